The view layout takes the mode's screen width at face value, even when the line stride in effect is too narrow for it. The end of each screen line then shares video memory with the start of the next one. In the 4-bit modes, the planes in the line buffer overlap as well.

When the stride cannot hold the screen width, lay the picture out, centre it and pan it within the columns that fit. If not even one column fits, draw nothing. Leave the layout unchanged where the stride covers the width, or where no stride is set yet.

`computeViewGeometry` derives the horizontal layout from W, which today is just `g.screenWidth` with negative values raised to 0. The stride, `cardDriver.lineStride`, only comes in later, when `lineBytesNeeded` sizes the line buffer for the 4-bit modes. Nothing in the column layout asks whether a line of that width fits between the start of one screen line and the start of the next.

The existing comment on `lineBytesNeeded` already admits that the stride can differ from the mode list, because the VESA BIOS reports its own. It only considers a wider stride, which costs buffer space and nothing else. A narrower stride is the harmful direction. It could also come from a mode slot whose bytes-per-line value is too small for its width.

Take a 24-bit mode 640 pixels wide with a stride of 1600 bytes, and a picture 1000 columns wide with `centreX` at 500, no zoom and no shrink. Today `usedWidth` is 640, the shown columns run from 180 up to 820, and `screenRowBytes` is 1920. Each line is therefore 320 bytes longer than the stride, and those bytes are also the first 320 bytes of the line below.

If lines arrive from top to bottom, the damage is partly hidden, because the next line overwrites the shared bytes. With rows delivered bottom up, the tail of the upper line lands on pixels that are already finished. The colour rewrite in the full-colour modes applies deltas to pixels on the screen, so it would probably adjust the shared pixels twice. Even in the harmless order, the geometry claims to show columns that the user does not get to see at the right place.

The 4-bit modes have a second problem inside the line buffer. The planes lie `lineStride` bytes apart there, so a plane longer than the stride runs into the next plane. A mode 640 pixels wide needs 80 bytes per plane, and with a stride of 75 the last 5 bytes of one plane share space with the first 5 bytes of the following one. That mixes up colour bits at both ends of the line.

I want to fix this where W is chosen, because the column layout already follows from that one value. `usedWidth`, `visibleColumns`, the centring offset and `screenXEnd` are all computed from W, so a smaller W gives a consistent smaller window. Cutting `usedWidth` at the end instead would leave `firstColumn` and `screenX0` computed for a width that is not used, and the picture would sit off centre. Clipping while a line is copied would have the same fault, and would not separate the planes either.

For the packed depths, the number of columns that fit is the stride divided by the bytes per pixel, rounded down. In the 24-bit example that is 533. The layout then gives `usedWidth` 533, columns 234 up to 767, and a `screenRowBytes` of 1599, which stays inside the 1600-byte stride. A picture 320 columns wide on the same screen is centred at column 106 instead of 160, so it is centred in the part of the line that can be used.

For 4-bit depth, dividing by pixels per byte is not quite enough. The line is built in 16-bit words, as the word rounding in `lineBytesNeeded` shows, so 600 columns in a 75-byte stride would still take 76 bytes per plane. I therefore count whole words when the width has to be reduced. A stride of 75 gives 592 columns, which take 74 bytes per plane, and no word crosses into the next plane.

That word rounding must not affect a mode whose width already fits. I first compare the bytes the screen width needs with the stride, and return the width unchanged when they fit. A 4-bit screen 600 pixels wide with a stride of 75 therefore keeps all its columns, and so does every mode whose stride is equal to or wider than its line. The byte count used for that comparison is the same one `lineBytesNeeded` uses for a plane, so both can share it.

A stride of 0 needs separate treatment. It is the initial value of the driver state, so it means that no mode has set a stride yet, and reducing the width to 0 would blank a layout computed before then. In that case I keep the screen width. A nonzero stride too small for a single pixel is different: 2 bytes at 24 bits give a W of 0, and the existing `W > 0` test already makes `drawable` false.

`g.screenWidth` should keep the mode's own width, since it describes the mode rather than the window the picture fills. Code that wants the picture's window has `screenX0`, `usedWidth` and `screenXEnd` for that. The height calculation needs no change, because a short stride limits how long a line can be, not how many lines there are. Text and single pixels drawn over the picture probably go by the mode's width, and whether they need the same limit still has to be checked separately.

Tests should pin the 24-bit case with a 1600-byte stride, checking `usedWidth`, `firstColumn`, `endColumn` and `screenRowBytes`, and the 4-bit case with a 75-byte stride giving 592 columns. Boundary cases are a stride exactly equal to the line, which must change nothing, a stride of 0, and a stride of 2 at 24 bits, which must not be drawable. A narrow picture on a shortened line should confirm the centring. Since the view keys call `computeViewGeometry` after changing the inputs, a pan to another `centreX` with the same stride is worth one more case.

@@ -27,13 +27,40 @@
     }
 }
 
+// Bytes of the stride that `columns` pixels take up; in the 4-bit modes, bytes in each plane.
+int32_t bytesInStride(int32_t columns, int depth) {
+    if (depth == depth4) return (columns + 7) / 8;
+    return columns * pixelBytes(depth);
+}
+
+// Columns that a line can have when it must stay within `stride` bytes. A 4-bit line is built in
+// 16-bit words per plane, so only whole words count there: with an odd stride the second byte of
+// the last word would fall on the first byte of the next plane.
+int32_t columnsInStride(int32_t stride, int depth) {
+    if (depth == depth4) return (stride / 2) * 16;
+    return stride / pixelBytes(depth);
+}
+
+// The width the picture is laid out in: the screen width, or less when the stride in effect is too
+// narrow for it. A longer line would share its last bytes with the start of the next screen line,
+// and in the 4-bit modes its planes would overlap in the line buffer. A stride of 0 means that no
+// mode has set one yet; the screen width is then all there is to go by.
+int32_t layoutWidth(int32_t screenWidth, int depth) {
+    const int32_t width = std::max<int32_t>(screenWidth, 0);
+    const int32_t stride = cardDriver.lineStride;
+    if (stride == 0 || bytesInStride(width, depth) <= stride) return width;
+    return columnsInStride(stride, depth);
+}
+
 // The line buffer must hold what writeRow builds for this geometry: a packed line, or four planes
 // of lineStride bytes of which the last holds the accumulators' words. A stride reported by the
-// VESA BIOS may be wider than the mode list said, so the size is checked here for every geometry.
+// VESA BIOS may be wider than the mode list said, so the size is checked here for every geometry;
+// a stride that is too narrow has already reduced usedWidth (layoutWidth).
 size_t lineBytesNeeded(const ViewGeometry& g, int depth) {
     if (depth != depth4) return size_t(std::max(g.screenRowBytes, 0));
     size_t words = size_t((g.usedWidth + 15) / 16) * 2;
-    return size_t(3) * cardDriver.lineStride + std::max<size_t>(words, size_t(g.usedWidth + 7) / 8);
+    size_t bytes = size_t(bytesInStride(g.usedWidth, depth));
+    return size_t(3) * cardDriver.lineStride + std::max(words, bytes);
 }
 
 }  // namespace
@@ -42,16 +69,19 @@
     deriveAdjustment();
     ViewGeometry& g = viewGeometry;
     const int depth = screenState.currentDepth;
+    // The mode's own size, also when the stride leaves fewer columns for the picture (W below).
     g.screenWidth = screenState.screenWidth;
     g.screenHeight = screenState.screenHeight;
     g.bytesPerPixel = pixelBytes(depth);
     g.zoomStep = std::clamp<int32_t>(g.zoomStep, 0, 4);
     g.shrink = std::clamp<int32_t>(g.shrink, 1, 7);
     const int32_t Z = zoomFactor(g), S = shrinkFactor(g);
-    const int32_t W = std::max<int32_t>(g.screenWidth, 0), H = std::max<int32_t>(g.screenHeight, 0);
+    const int32_t W = layoutWidth(g.screenWidth, depth);
+    const int32_t H = std::max<int32_t>(g.screenHeight, 0);
     const int32_t PW = std::max<int32_t>(g.pictureWidth, 0), PH = std::max<int32_t>(g.pictureHeight, 0);
 
-    // Columns: fill the screen, or centre a picture narrower than the screen.
+    // Columns: fill the layout width W, or centre a picture narrower than that. W is the screen
+    // width unless the stride is too narrow for it; the columns past W are then left alone.
     g.screenX0 = 0;
     g.usedWidth = W - W % Z;
     g.visibleColumns = g.usedWidth * S / Z;
@@ -104,6 +134,7 @@
 
     // A pan position outside the picture would make the writer read past a row. The fitted height
     // may be 0 (fewer picture rows than the shrink) while row 0 is still shown, so it is no test.
+    // W is 0 for a screen without columns and for a stride that cannot hold any.
     g.drawable = W > 0 && H > 0 && g.usedWidth > 0 && g.visibleRows > 0 && g.screenX0 >= 0 && g.firstColumn >= 0 &&
                  lastReadColumn(g) < PW && g.firstRow >= 0;
 
